The text checks in the result list's drawing tests let wrong pictures through. The Japanese name is measured against the long name it replaces, so a title left empty could still count as drawn. A short text such as the "*" of an untagged preset can be missing within the four-pixel allowance, and a column meant to be empty may hold stray pixels. No test shows that neighbouring rows each draw their own name. We want these cases pinned down, and a failed text comparison should show where the pixels differ rather than give only a count.

The text checks here share one idea. A test takes the pixels of an area before and after a text appears, turns the difference into ink with `inkOver`, and compares it with the same text drawn alone by `inkOf`. The price column, the state messages and the renamed title each spell that out for themselves, and each allows up to 4 differing pixels. The idea is sound, but the separate copies are not equally strict, and the allowance has gaps of its own.

The clearest gap is the Japanese name. Its ink is computed over `longName`, the shot in which the same title holds a very long name. `inkOver` probably counts any pixel that moves far enough from the blank one, whichever way it moves. The letters of the long name that disappear then count as ink just as the new glyphs do, and the check that more than 40 pixels are inked does not measure what its message claims.

An example makes this concrete. Suppose the box drew nothing for the Japanese name, and the long name had covered 500 pixels of the title area. Those 500 pixels go back to the background, `inked(ink)` is about 500, and `EXPECT_GT(inked(ink), 40)` passes with "the glyphs are drawn" as its message. Measured over a shot of the same row with an empty name, the same broken drawing gives 0 inked pixels, and the check fails as it should.

So I need a nameless shot of that row. The test can start with `row.name.clear()` together with the rating and the price it already sets, take `blank`, and only then put in "Short". The price and the stars are the same in both shots, so `shortName` keeps its role as the reference for the pixels outside the title. The rename test already clears a name this way to get its own blank, so this uses nothing new in the box.

The second gap is the allowance itself. In the price loop a text passes when at most 4 pixels differ and the expected picture has some ink. Take the "*" case and assume the glyph covers 4 pixels at the size of `detailsFont`. If the box drew nothing, there would be 4 mismatches, `EXPECT_LE` would accept them, and `EXPECT_GT(inked(expected), 0)` would look only at the expected picture. Requiring ink in the drawn picture too closes that.

The empty text has the opposite problem. For "free and tagged" the expected picture is blank, and a drawn column with 3 stray pixels still passes. Nothing should be drawn there, so nothing should change between the two shots, and I see no reason for any tolerance. With an empty text the allowance becomes 0. The 4 pixels remain for real glyphs, where a partly covered edge pixel can fall on either side of the threshold because the text colours differ from white on black.

I put this into one function, `showsText`, which returns a `testing::AssertionResult`. The alternative is to strengthen each copy where it stands, but then the next text check would again start from whichever copy someone happened to take. A member of the fixture class would also work, but the ink functions sit in this namespace beside the new one, and a free function that takes two pixel vectors needs nothing from the fixture. The tests still choose the area, the font and the colour.

A failed comparison today gives little to go on. The price loop prints two counts, and the other places print only the mismatch number. With 60 differing pixels I cannot tell a text shifted by one column from a wrong word. `overlay` prints the two inks on top of each other, with '#' where both have ink, '+' where only the drawn one does and '-' where only the expected one does. A shift, a wrong alignment or a cut letter can then be read straight from the log, without opening a picture.

The function has to accept everything that the present checks rightly accept. For a text with letters, the bound stays at 4 and the same ink functions are called with the same arguments. The stricter conditions can only fail when the box draws no ink at all for a text that should show, or draws something where nothing should be. Two vectors of different size are safe in `overlay`, because it treats a missing element as no ink.

For the Japanese name I also want more than a count, so the title is compared with the name drawn alone. These glyphs have many thin strokes, and more of their pixels lie close to the threshold than in a short Latin word, so a fixed 4 could be too tight. I pass a tenth of the drawn ink as the tolerance there. The check for more than 40 inked pixels stands before it, so that tolerance is at least 4 once the first check holds, and it is still far too small for missing or wrong glyphs to fit.

The long name deserves a check of its own as well. The comparison outside the title only proves that nothing leaks, and a box that dropped an overlong name altogether would satisfy it. I ask for more than 40 inked pixels over the nameless shot. I do not compare it pixel by pixel, because a row of identical W's repeats any borderline pixel once per letter and would make the tolerance a guess. "Short" is an ordinary text, so it gets the normal comparison.

There is also no check that a box draws the name of its own row rather than that of a neighbour. A new test names three neighbouring rows differently and compares every title with its own name. It also asserts that the title does not match one of the other names. That second half tests the comparison as well: if `showsText` were ever loosened so far that any word passed, this test would fail.

The rename test puts "Old Name" into the row and takes a shot that it throws away. It therefore never establishes that the old name was on screen before the rename. Checking it costs one more line once the comparison is a small lambda, and the later result then means a real change of title. I work out the title area before the event and use it for both names. The blank shot is already read at the place of the renamed box, so the check relies on that box staying where it is in any case.

What remains to be confirmed by running the tests is mostly the font side: that the fallback glyphs for the Japanese name come out alike in the frame and in the separate image. Both probably go through the same `drawString` with the same font and a rectangle of the same size, so I expect close agreement. If it ever fails, the overlay shows at once whether the strokes are merely at the threshold or the line sits at another height.

@@ -355,6 +355,40 @@
     return static_cast<int>(std::count(ink.begin(), ink.end(), true));
 }
 
+// The two inks laid over each other, in rows of width pixels: '#' where both
+// have ink, '+' where only drawn has, '-' where only expected has.
+std::string overlay(const std::vector<bool>& drawn, const std::vector<bool>& expected, size_t width)
+{
+    std::string picture;
+    for (size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        const bool seen = i < drawn.size() && drawn[i];
+        const bool wanted = i < expected.size() && expected[i];
+        picture += seen ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        if ((i + 1) % width == 0)
+            picture += '\n';
+    }
+    return picture;
+}
+
+// Whether the pixels drawn show text in colour over the pixels blank, as the
+// text drawn alone in a rectangle of area's size looks, but for tolerance
+// pixels. A text must leave some ink; an empty one must leave none at all.
+testing::AssertionResult showsText(const char* text, CFontDesc* font, const CColor& colour, const CRect& area,
+                                   CHoriTxtAlign align, const std::vector<CColor>& drawn,
+                                   const std::vector<CColor>& blank, int tolerance = 4)
+{
+    const std::vector<bool> ink = inkOver(drawn, blank, colour);
+    const std::vector<bool> expected = inkOf(text, font, area, align);
+    const int differing = mismatches(ink, expected);
+    const bool empty = *text == '\0';
+    if (differing <= (empty ? 0 : tolerance) && (empty || (inked(ink) > 0 && inked(expected) > 0)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\": " << differing << " pixels differ, inked " << inked(ink)
+                                       << ", expected " << inked(expected)
+                                       << " ('#' both, '+' drawn only, '-' expected only)\n"
+                                       << overlay(ink, expected, static_cast<size_t>(area.getWidth()));
+}
+
 } // namespace
 
 TEST_F(ResultList, ThePriceColumnShowsTheStoreState)
@@ -409,13 +443,8 @@
         const CRect area = frameArea(c.preset, look->priceArea);
         const auto& text = c.preset == current ? static_cast<const Vantor::PresetSearchResultTextProperties&>(*SelectedText::get())
                                                : static_cast<const Vantor::PresetSearchResultTextProperties&>(*Text::get());
-        const std::vector<bool> ink = inkOver(pixelsOf(drawn, area), pixelsOf(blank, area), text.priceForegroundColor);
-        const std::vector<bool> expected =
-            inkOf(c.text, c.buyIt ? look->buyItFont : look->detailsFont, look->priceArea, kRightText);
-        EXPECT_LE(mismatches(ink, expected), 4) << "inked " << inked(ink) << ", expected " << inked(expected);
-        if (*c.text) {
-            EXPECT_GT(inked(expected), 0);
-        }
+        EXPECT_TRUE(showsText(c.text, c.buyIt ? look->buyItFont : look->detailsFont, text.priceForegroundColor,
+                              look->priceArea, kRightText, pixelsOf(drawn, area), pixelsOf(blank, area)));
     }
 
     // The user's own preset is never offered to buy: its price shows.
@@ -429,9 +458,8 @@
     list()->invalid();
     const Shot mine = snapshot();
     const CRect area = frameArea(current, look->priceArea);
-    const std::vector<bool> ink =
-        inkOver(pixelsOf(mine, area), pixelsOf(mineBlank, area), SelectedText::get()->priceForegroundColor);
-    EXPECT_LE(mismatches(ink, inkOf("7c", look->detailsFont, look->priceArea, kRightText)), 4);
+    EXPECT_TRUE(showsText("7c", look->detailsFont, SelectedText::get()->priceForegroundColor, look->priceArea,
+                          kRightText, pixelsOf(mine, area), pixelsOf(mineBlank, area)));
 }
 
 TEST_F(ResultList, StateMessagesPulseWhileTheyShowAndUploadingWins)
@@ -462,8 +490,8 @@
     for (const Case& c : {Case{uploading, "uploading..."}, Case{downloading, "downloading"}, Case{both, "uploading..."}}) {
         SCOPED_TRACE(c.text);
         const CRect area = frameArea(c.preset, look->infoMessageArea);
-        const std::vector<bool> ink = inkOver(pixelsOf(bright, area), pixelsOf(plain, area), colour);
-        EXPECT_LE(mismatches(ink, inkOf(c.text, look->infoMessageFont, look->infoMessageArea, kRightText)), 4);
+        EXPECT_TRUE(showsText(c.text, look->infoMessageFont, colour, look->infoMessageArea, kRightText,
+                              pixelsOf(bright, area), pixelsOf(plain, area)));
         EXPECT_EQ(stars(c.preset), std::vector<std::string>(5, "")) << "no stars beside a state message";
     }
     EXPECT_EQ(glow.manager.entryCount(), 3u);
@@ -503,17 +531,56 @@
     EXPECT_EQ(stars(downloading), std::vector<std::string>(5, "on"));
 }
 
+// Neighbouring rows under different names: each box shows the name of its
+// own row and not that of another one.
+TEST_F(ResultList, EachBoxShowsTheNameOfItsOwnRow)
+{
+    ASSERT_TRUE(openEditor());
+    const std::vector<Poco::UInt32> page = pageIds();
+    const Look* look = Look::get();
+    struct Case {
+        Poco::UInt32 preset;
+        const char* name;
+        const char* other;   // the name of another row
+    };
+    const Case cases[] = {
+        {page[2], "Soft Pad", "Deep Bass"},
+        {page[3], "Deep Bass", "Bright Lead"},
+        {page[4], "Bright Lead", "Soft Pad"},
+    };
+    for (const Case& c : cases)
+        editRow(c.preset, [](KelDBBase::PresetResult& row) { row.name.clear(); });
+    list()->invalid();
+    const Shot blank = snapshot();
+    for (const Case& c : cases)
+        editRow(c.preset, [&c](KelDBBase::PresetResult& row) { row.name = c.name; });
+    list()->invalid();
+    render("result-names");
+    const Shot drawn = snapshot();
+    const CColor colour = Text::get()->foregroundColor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRect title = frameArea(c.preset, look->titleArea);
+        const std::vector<CColor> seen = pixelsOf(drawn, title), under = pixelsOf(blank, title);
+        EXPECT_TRUE(showsText(c.name, Text::get()->font, colour, look->titleArea, kLeftText, seen, under));
+        EXPECT_FALSE(showsText(c.other, Text::get()->font, colour, look->titleArea, kLeftText, seen, under));
+    }
+}
+
 TEST_F(ResultList, LongAndJapaneseNamesStayInTheirTitleArea)
 {
     ASSERT_TRUE(openEditor());
     const Poco::UInt32 named = pageIds()[2];
     const Look* look = Look::get();
     editRow(named, [](KelDBBase::PresetResult& row) {
-        row.name = "Short";
+        row.name.clear();
         row.serverRating = 4;
         row.pricingPolicy = 1;
         row.price = 9;
     });
+    list()->invalid();
+    const Shot blank = snapshot();
+    editRow(named, [](KelDBBase::PresetResult& row) { row.name = "Short"; });
     list()->invalid();
     const Shot shortName = snapshot();
     editRow(named, [](KelDBBase::PresetResult& row) { row.name = std::string(250, 'W') + std::string(250, 'i'); });
@@ -540,9 +607,18 @@
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0);
     g_object_unref(layout);
     const Shot drawn = snapshot();
-    const std::vector<bool> ink =
-        inkOver(pixelsOf(drawn, title), pixelsOf(longName, title), Text::get()->foregroundColor);
+    // Each name is measured over the row without one: over another name, the
+    // letters that vanished would count as ink too.
+    CFontDesc* font = Text::get()->font;
+    const CColor colour = Text::get()->foregroundColor;
+    const std::vector<CColor> under = pixelsOf(blank, title);
+    const std::vector<bool> ink = inkOver(pixelsOf(drawn, title), under, colour);
     EXPECT_GT(inked(ink), 40) << "the glyphs are drawn";
+    // Their many thin strokes leave more pixels close to the threshold of ink.
+    EXPECT_TRUE(showsText(japanese.c_str(), font, colour, look->titleArea, kLeftText, pixelsOf(drawn, title), under,
+                          inked(ink) / 10));
+    EXPECT_TRUE(showsText("Short", font, colour, look->titleArea, kLeftText, pixelsOf(shortName, title), under));
+    EXPECT_GT(inked(inkOver(pixelsOf(longName, title), under, colour)), 40) << "a long name is cut, not left out";
 }
 
 // A skin whose result boxes miss their details font.
@@ -587,12 +663,15 @@
     const Shot blank = snapshot();
     editRow(renamed, [](KelDBBase::PresetResult& row) { row.name = "Old Name"; });
     list()->invalid();
-    snapshot();
+    const CRect title = frameArea(renamed, look->titleArea);
+    const auto shows = [&](const char* name) {
+        return showsText(name, Text::get()->font, Text::get()->foregroundColor, look->titleArea, kLeftText,
+                         pixelsOf(snapshot(), title), pixelsOf(blank, title));
+    };
+    EXPECT_TRUE(shows("Old Name"));
 
     const KelEventHub::IdAndName rename(renamed, "Renamed Pad");
     KelEventHub::presetRenameRequested.notify(nullptr, rename);
     render("result-renamed");
-    const CRect title = frameArea(renamed, look->titleArea);
-    const std::vector<bool> ink = inkOver(pixelsOf(snapshot(), title), pixelsOf(blank, title), Text::get()->foregroundColor);
-    EXPECT_LE(mismatches(ink, inkOf("Renamed Pad", Text::get()->font, look->titleArea, kLeftText)), 4);
-}
+    EXPECT_TRUE(shows("Renamed Pad"));
+}
